An operator who types a port name in the port box, such as a network address, has to go to the open button afterwards, because Enter does not open the port. Enter there should open the typed port, even while a lost one is awaited. It must not close an open port or interfere with an upgrade.

The serial bar reacts to the port box only through `activated`, which is connected to `stopWaiting`. That suits picking from the list, but typing is different. `QComboBox` emits `activated` on Enter when the text matches an entry or gets inserted as one. A network address is normally not in the list, and the box probably does not insert typed text. Typing `rfc2217://HOST:PORT` and pressing Enter therefore opens nothing, and if a lost port is awaited, the wait goes on as well.

I connect the line edit's `returnPressed` to a small lambda that ends in `on_openButton_clicked()`, so Enter takes the same path as the button, including whatever error reporting that slot does. Connecting the signal straight to the slot would be shorter but wrong. The button is a toggle: it also closes an open port, and while a lost port is awaited it only stops the waiting. Enter in a text field should do neither of these by surprise, so the lambda checks the state first.

With the port closed and `rfc2217://HOST:PORT` typed, Enter now reaches `on_openButton_clicked()`. If `portReturnWatch` is still watching for a lost `/dev/ttyUSB0`, `stopWaiting()` runs first, so the slot then finds a closed port that nobody waits for. For a listed name, `activated` may already have ended the wait, in which case `isWatching()` is false and the port is simply opened. With a port open, with `transmitting` set, or with a box that is empty or holds only spaces, the lambda returns without doing anything.

A test should type an unlisted pseudo-terminal path, press Enter and expect the port to open, then press Enter again and expect it to stay open. Another should do the same during a wait and expect the newly typed port to open instead of the lost one. It still has to be checked that `stopWaiting()` leaves the typed text in the box, since the open slot probably reads the name from there. The line edit needs its own include, `QLineEdit`.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -144,6 +145,19 @@
     // Picking another port or rate while waiting for a lost one ends the wait.
     connect(ui->portNameBox, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::stopWaiting);
     connect(ui->baudrateBox, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::stopWaiting);
+    // Enter in the port box opens the port named there. The open button is a
+    // toggle: it also closes an open port, and during a wait for a lost one
+    // it only stops the waiting. Enter never closes a port, and it ends a
+    // wait in order to open the named port instead.
+    connect(ui->portNameBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (transmitting || serialPortIsOpen())
+            return;
+        if (ui->portNameBox->currentText().trimmed().isEmpty())
+            return;
+        if (portReturnWatch->isWatching())
+            stopWaiting();
+        on_openButton_clicked();
+    });
 
     workerThread.start();
 
